Several user recorder tests repeat the same steps by hand. The end of one login and the start of the next are written out as separate calls on the stop event and the record thread. File contents are checked by counting the files and then indexing into a fresh listing. One test indexes the first file without checking that any exists, and two tests ignore the first file once a second is there. State these steps once, and have these tests compare the frames of every file in the folder. No existing check may be lost.

The tests for the user recorder mostly follow one pattern: start the thread, open a file, feed frames, stop, and look at what is on disk. The looking is the clumsy part. Most of these places assert the result of Files().size(), then call Files() again and index into it to pass one path to TimeStamps. The count and the contents are really one fact, namely which frames each file holds, but it takes two or more statements to say it, and nothing ties the statements together.

That looseness already shows in StopWithoutAThreadFinishesTheFile. After the first StopRecord it evaluates TimeStamps(Files()[0]) with no size check before it. If the stop left no file, the index would read past the end of an empty vector, so the test would have undefined behaviour where it should report a clear failure. The later check in the same test does assert a size of 2, but then it reads only Files()[1].

The second repetition is the login boundary. Both the re-login test and the test without a thread set pipelineEnd_ and call CloseThread, and later reset pipelineEnd_ and call Start. The order matters: an event that is still set would presumably end the new record thread at once. It is easier to keep that order right in one place, under names that say what the calls stand for.

I put three small members on UserRecordTest. EndLogin sets the event and expects CloseThread to succeed, NextLogin resets the event and calls Start, and FramesByFile returns the time stamps of every file in the order that Files() gives. Two aliases, StampList and FrameLists, keep the expected values short. The shared RecorderFixture would be another home for them, but the only recorder that EndLogin and NextLogin act on is user_, so the test class of the user recorder is the right scope.

For the files I considered a helper that takes the expected lists and asserts inside itself. A fatal assertion in a helper returns only from that helper, so a test that goes on to read Files()[1].filename() could still index past the end. Returning the value and comparing it in the test body avoids this, because ASSERT_EQ there ends the test itself. It also makes the failure point at the line of the test concerned. I therefore use ASSERT_EQ wherever a later statement indexes the listing, and EXPECT_EQ where nothing after it depends on the result.

Take the test without a thread as an example. Frames 1 and 2 carry time stamps 40 and 80, and frame 3 carries 120. Today the final check is satisfied when there are two files and the second holds 120, whatever the first holds by then. With FramesByFile the comparison is between {{40, 80}, {120}} and the lists read from disk. If the shut-down damaged or extended the first file, the test would now fail. If no file existed after the first stop, the result would be an empty list that differs from {{40, 80}}, which is an ordinary failure without any bad index.

StopBeforeTheFirstFrameLeavesAnEmptyValidFile needs some care, because an empty file and no file must not look the same. FramesByFile gives one empty StampList for a file with no frames, and no list at all for an empty folder. I write the expectation as FrameLists{StampList{}} and not with bare nested braces, so that a reader sees one file with zero frames. After the second recording the expected value is that empty list followed by {160}, so the comment that a new recording keeps the first file is now backed by a check of the first file's contents. The name with the _1 suffix is still checked separately.

One difference concerns CloseThread. The test without a thread asserts its result fatally today, while the re-login test only expects it. EndLogin uses EXPECT_TRUE for both, so a thread that overruns its bound still fails either test, but the test without a thread then runs on to its end. That is safe, since CloseThread joins the thread even when it returns false.

No check disappears. Comparing two FrameLists covers the number of files as well as their contents, and each path still goes through TimeStamps, which validates the file before it returns the stamps. The rollover test keeps its check of the second file's name, and the re-login test keeps IsRecording, RestartRecord and the joined list of stamps 1 to 3 and 7 to 8.

The recorder itself needs no change, and neither does the fixture header, because everything the new members call is already there. What is worth pinning down is exactly what the comparisons now express: one file across a re-login, two files after the rollover, and an earlier file left untouched by a later recording. Building and running this test file is the way to confirm it, and I expect the tests to pass with the recorder as it stands.

@@ -9,8 +9,28 @@
 
 class UserRecordTest : public RecorderFixture {
   protected:
+    // The time stamps of one file's frames, and those of several files.
+    using StampList = std::vector<uint32_t>;
+    using FrameLists = std::vector<StampList>;
+
     void Start() { ASSERT_TRUE(user_->CreateThread(pipelineEnd_)); }
     void Open() { ASSERT_EQ(user_->OpenRecordFile(RecordPath()), 1); }
+    // The live pipeline stops, and the record thread ends with it.
+    void EndLogin() {
+        pipelineEnd_.Set();
+        EXPECT_TRUE(user_->CloseThread());
+    }
+    // The login after an EndLogin, with a record thread of its own.
+    void NextLogin() {
+        pipelineEnd_.Reset();
+        Start();
+    }
+    // Checks every record file and returns the time stamps of each, by file name.
+    FrameLists FramesByFile() const {
+        FrameLists lists;
+        for (const auto& file : Files()) lists.push_back(TimeStamps(file));
+        return lists;
+    }
 };
 
 // A user recording starts with the first frame handed over after the start.
@@ -36,16 +56,14 @@
     Start();
     Open();
     user_->StopRecord();
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_TRUE(TimeStamps(Files()[0]).empty());
+    ASSERT_EQ(FramesByFile(), FrameLists{StampList{}});
     FeedRange(1, 3);  // nothing waits for the user recorder
     Open();           // a new recording in the same second keeps the first file
     Feed(4);
     WaitForWrites();
     user_->StopRecord();
-    ASSERT_EQ(Files().size(), 2u);
+    ASSERT_EQ(FramesByFile(), (FrameLists{StampList{}, Stamps(4, 4)}));
     EXPECT_EQ(Files()[1].filename(), "USER_MJPEG_090304T211507_UR_1.vse");
-    EXPECT_EQ(TimeStamps(Files()[1]), Stamps(4, 4));
 }
 
 // A re-login ends the record thread with the file open; the next login's thread goes on
@@ -55,20 +73,17 @@
     Open();
     FeedRange(1, 3);
     WaitForWrites();
-    pipelineEnd_.Set();
-    EXPECT_TRUE(user_->CloseThread());
+    EndLogin();
     EXPECT_TRUE(user_->IsRecording());
     FeedRange(4, 6);  // frames while nobody records are not waited for
-    pipelineEnd_.Reset();
-    Start();
+    NextLogin();
     EXPECT_EQ(user_->RestartRecord(), 1);
     FeedRange(7, 8);
     WaitForWrites();
     user_->StopRecord();
-    ASSERT_EQ(Files().size(), 1u);
-    std::vector<uint32_t> expected = Stamps(1, 3);
+    StampList expected = Stamps(1, 3);
     for (uint32_t stamp : Stamps(7, 8)) expected.push_back(stamp);
-    EXPECT_EQ(TimeStamps(Files()[0]), expected);
+    EXPECT_EQ(FramesByFile(), FrameLists{expected});
     EXPECT_EQ(user_->RestartRecord(), 0);
 }
 
@@ -78,19 +93,16 @@
     Open();
     FeedRange(1, 2);
     WaitForWrites();
-    pipelineEnd_.Set();
-    ASSERT_TRUE(user_->CloseThread());
+    EndLogin();
     user_->StopRecord();
-    EXPECT_EQ(TimeStamps(Files()[0]), Stamps(1, 2));
+    EXPECT_EQ(FramesByFile(), FrameLists{Stamps(1, 2)});
 
-    pipelineEnd_.Reset();
-    Start();
+    NextLogin();
     Open();
     Feed(3);
     WaitForWrites();
     user_.reset();
-    ASSERT_EQ(Files().size(), 2u);
-    EXPECT_EQ(TimeStamps(Files()[1]), Stamps(3, 3));
+    EXPECT_EQ(FramesByFile(), (FrameLists{Stamps(1, 2), Stamps(3, 3)}));
 }
 
 TEST_F(UserRecordTest, LongRecordingRollsOverToANewFile) {
@@ -101,11 +113,8 @@
     FeedRange(6001, 6002);
     WaitForWrites();
     user_->StopRecord();
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(TimeStamps(files[0]), Stamps(1, 6000));
-    EXPECT_EQ(files[1].filename(), "USER_MJPEG_090304T211608_UR.vse");
-    EXPECT_EQ(TimeStamps(files[1]), Stamps(6001, 6002));
+    ASSERT_EQ(FramesByFile(), (FrameLists{Stamps(1, 6000), Stamps(6001, 6002)}));
+    EXPECT_EQ(Files()[1].filename(), "USER_MJPEG_090304T211608_UR.vse");
 }
 
 // A login whose record thread the system does not give: a recording opened meanwhile holds
@@ -121,8 +130,7 @@
     FeedRange(4, 5);
     WaitForWrites();
     user_->StopRecord();
-    ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(TimeStamps(Files()[0]), Stamps(4, 5));
+    EXPECT_EQ(FramesByFile(), FrameLists{Stamps(4, 5)});
 }
 
 TEST_F(UserRecordTest, FileThatCannotBeCreatedStartsNothing) {
